Once the game is running, a fatal message from Qt still ends it with "zonbeli: cannot open a display" and advice about desktop sessions. That is false, because the display was opened long before, and the real cause is thrown away. The same happens when the fatal message is Qt's report that the connection to the display broke, and when Qt gives up after the event loop has finished. Each of these cases should end with one line telling the player what really happened, still with exit status 1. What is printed when no display can be opened at start-up must not change.

OnQtMessage tests for QtFatalMsg before anything else, and that branch never looks at g_window_system_up. Whatever Qt was doing when it gave up, the handler prints kNoDisplay and kHint, with g_why_no_display in parentheses if it holds anything, and leaves through std::_Exit(1). Before the window system is up this is a fair reading, since failing to reach the display is the expected way for Qt to die there. Later it is simply wrong, and message, the one string that says what happened, is never printed.

Take a fatal "QThread: Destroyed while thread is still running" that arrives during play, with nothing gathered at start-up. The present code prints "zonbeli: cannot open a display; start it from a desktop session, or headless with `xvfb-run zonbeli`". The player is looking at a window that was open a moment ago and is told to go and find a display. With the new code the line reads "zonbeli: the toolkit gave up: QThread: Destroyed while thread is still running". The exit status is 1 in both cases.

The order of the tests causes a second fault. The handler recognises a lost display by the beginnings "The X11 connection broke" and "The Wayland connection", but only after the fatal branch has had its turn. If such a text comes as a fatal message, for example "The Wayland connection experienced a fatal error: Protocol error", the program says it cannot open a display instead of saying that it lost the connection. The severity Qt chooses for this text should not matter, so during play the lost-display test has to come before the general fatal one.

The root of both faults is that one bool stands for three situations. g_window_system_up is false before the display is reached, but also after QApplication::exec returns and after SayDisplayLost has spoken. While it is false, the handler collects every message except debug ones into g_why_no_display, as though they could still explain a failed start. Once the event loop is over, that text has no use except to be printed in parentheses after a claim that is untrue.

I could just add a g_window_system_up test to the fatal branch. That would repair the case during play, but a fatal message while the window is being torn down would still be taken for a start-up failure, because the flag is already false again. A second bool would separate the two, at the price of a combination that means nothing. An enum with Starting, Running and Ending names exactly the situations that exist, so I replace the flag with g_stage.

With the stage known, the handler can deal with start-up first and return from there. In Stage::Starting a fatal message prints the no-display line with the gathered complaints, a debug message is ignored, and anything else joins g_why_no_display with "; " between entries. These are today's rules. If "could not connect to display :5" is followed by a fatal message, both versions print "zonbeli: cannot open a display (could not connect to display :5); " and then the hint.

Past that block come the lost-display test, which applies only in Stage::Running, then the fatal case for Running and Ending together, and last the critical messages, still printed only in Running and still in their own wording. A warning during play stays silent as it is now. A critical message during Ending is silent too. Today it ends up in g_why_no_display, where only a later fatal message would bring it out, so I am not taking away a report that anyone could rely on.

The late fatal text goes through the same tidying as a start-up complaint: simplified() puts it on one line and a final full stop is dropped. Since two places now need that, I move it into OneLine. I keep the words "the toolkit gave up" in front, because a critical message prints as "zonbeli: " and its text while the game carries on. Somebody reading the terminal should be able to tell the message that ended the program from one that did not.

I also considered letting Qt abort when a fatal message comes during play, since a core dump can help a developer. The handler deliberately leaves with an error status instead of an abort, and the fault here is the wrong explanation, not the way out. So std::_Exit(1) remains for all fatal messages. It also means that the exit handler SayDisplayLost does not run after a late fatal message, so no second line about a lost connection can follow the first.

The branch in main for a missing display prints the same sentence without a reason, so it can share SayNoDisplay with the handler. It must pass an empty reason and not g_why_no_display. By then QApplication has started on the offscreen platform, and any complaint gathered on the way concerns that platform, not the display the player lacks. Passing the gathered text could alter the output of a plain start without a display, which has to stay as it is.

The stage moves in three places. main sets Running where it used to set the flag, before it registers the exit handler, and Ending as soon as exec returns. SayDisplayLost acts only in Running and sets Ending before it prints, which keeps it to one report when it is called from the message handler or at exit. A normal return from main reaches the exit handler in Ending, so that path stays quiet just as it does with the flag set to false.

Tests should pin down the line and the exit status for each stage. The start-up cases are a fatal message with and without earlier complaints, both compared with today's exact text. During play, an ordinary fatal message must carry its own text and no hint, and a fatal "The Wayland connection" message must give the lost-connection line. A fatal message after the event loop should read like the ordinary one. The handler sits in an unnamed namespace, so these probably have to be driven through the whole program.

@@ -17,6 +17,7 @@
 constexpr const char* kNoDisplay = "zonbeli: cannot open a display";
 constexpr const char* kHint =
     "start it from a desktop session, or headless with `xvfb-run zonbeli`";
+constexpr const char* kGaveUp = "zonbeli: the toolkit gave up";
 
 bool HaveDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -26,45 +27,68 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-bool g_window_system_up = false;
+// How far the program has come; it decides what a message from Qt means.
+enum class Stage {
+  Starting,  // no display yet: complaints may tell why there will be none
+  Running,   // the window system is up
+  Ending,    // the event loop is over, or the display is known to be lost
+};
+Stage g_stage = Stage::Starting;
+// What Qt complained of while starting.
 std::string g_why_no_display;
 
 // The game ends through its own routines, which never return to main; the
 // toolkit calls exit itself only when the display has gone away under it.
 void SayDisplayLost() {
-  if (!g_window_system_up) return;
-  g_window_system_up = false;
+  if (g_stage != Stage::Running) return;
+  g_stage = Stage::Ending;
   std::fprintf(stderr, "zonbeli: lost the connection to the display\n");
   std::fflush(stderr);
 }
 
-// Qt gives up with a fatal message when it cannot reach the display it was
-// told about; say so in one line, with the complaints that led there as the
-// reason, and leave with an error status instead of an abort.
+// What Qt said, on one line and without its full stop.
+std::string OneLine(const QString& message) {
+  QString said = message.simplified();
+  if (said.endsWith(u'.')) said.chop(1);
+  return said.toLocal8Bit().toStdString();
+}
+
+// Says that there is no display, and why when `why` is not empty.
+void SayNoDisplay(const std::string& why) {
+  const std::string reason = why.empty() ? "" : " (" + why + ")";
+  std::fprintf(stderr, "%s%s; %s\n", kNoDisplay, reason.c_str(), kHint);
+  std::fflush(stderr);
+}
+
+// Qt gives up with a fatal message. While starting, that is because it cannot
+// reach the display it was told about, and the complaints that led there are
+// the reason; later the message itself is. Say so in one line, and leave with
+// an error status instead of an abort.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  if (g_stage == Stage::Starting) {
+    if (type == QtFatalMsg) {
+      SayNoDisplay(g_why_no_display);
+      std::_Exit(1);
+    }
+    if (type == QtDebugMsg) return;
+    if (!g_why_no_display.empty()) g_why_no_display += "; ";
+    g_why_no_display += OneLine(message);
+    return;
+  }
+  // Qt says this as the display goes away, then leaves by a way that either
+  // prints Xlib's own lines or runs no exit handler.
+  if (g_stage == Stage::Running &&
+      (message.startsWith(QStringLiteral("The X11 connection broke")) ||
+       message.startsWith(QStringLiteral("The Wayland connection")))) {
+    SayDisplayLost();
+    std::_Exit(1);
+  }
   if (type == QtFatalMsg) {
-    if (g_why_no_display.empty()) {
-      std::fprintf(stderr, "%s; %s\n", kNoDisplay, kHint);
-    } else {
-      std::fprintf(stderr, "%s (%s); %s\n", kNoDisplay, g_why_no_display.c_str(), kHint);
-    }
+    std::fprintf(stderr, "%s: %s\n", kGaveUp, OneLine(message).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (!g_window_system_up && type != QtDebugMsg) {
-    QString said = message.simplified();
-    if (said.endsWith(u'.')) said.chop(1);
-    if (!g_why_no_display.empty()) g_why_no_display += "; ";
-    g_why_no_display += said.toLocal8Bit().constData();
-  }
-  // Qt says this as the display goes away, then leaves by a way that either
-  // prints Xlib's own lines or runs no exit handler.
-  if (g_window_system_up && (message.startsWith(QStringLiteral("The X11 connection broke")) ||
-                             message.startsWith(QStringLiteral("The Wayland connection")))) {
-    SayDisplayLost();
-    std::_Exit(1);
-  }
-  if (type == QtCriticalMsg && g_window_system_up) {
+  if (type == QtCriticalMsg && g_stage == Stage::Running) {
     std::fprintf(stderr, "zonbeli: %s\n", message.toLocal8Bit().constData());
   }
 }
@@ -99,10 +123,11 @@
   zonbeli::AwaitFontConfiguration();
   if (const int status = zonbeli::RefuseLeftOver(argc, argv); status >= 0) return status;
   if (!display) {
-    std::fprintf(stderr, "%s; %s\n", kNoDisplay, kHint);
+    // Complaints about the off-screen platform are no reason for this.
+    SayNoDisplay("");
     return 1;
   }
-  g_window_system_up = true;
+  g_stage = Stage::Running;
   std::atexit(SayDisplayLost);
   QApplication::setApplicationName(QStringLiteral("Zonbeli"));
   QApplication::setDesktopFileName(QStringLiteral("org.zonbeli.zonbeli"));
@@ -111,6 +136,6 @@
   zonbeli::GameWindow window(sound);
   window.start();
   const int status = QApplication::exec();
-  g_window_system_up = false;
+  g_stage = Stage::Ending;
   return status;
 }
